In the carry-over test, three of the four cases leave the expected new code blank to mean "unchanged", and the checks have to decode that blank. State the expected code outright in every case, so the table reads on its own, with the same expectations as today.

The case table has a newCode column whose comment says that empty means the same code. The rows for "variata", "eliminata" and "invariata" put "" there, and only "ricodificata" holds a real code. The loop therefore tests the first character of newCode against zero to get recoded, and uses that flag twice: once to choose previousCode, and once inside the EXPECT_EQ on item.code to choose between the two columns. The expected value of the most basic check is thus not in the table, and two comment lines are needed to explain the character test.

I prefer to write the full code in every row. The column then holds what item.code must be, and the check compares with it directly. I call it carriedCode because newCode does not suit the "eliminata" item, which has no code in the newer edition and keeps the one it was chosen under. A null pointer or an optional instead of "" would make the test for absence clearer, but the loop would still have to choose between two columns. A separate previousCode column would repeat what the two codes already say, so I keep deriving it: when the codes differ, the older one is expected as previousCode, otherwise an empty string.

For "ricodificata", the present lines find a non-empty newCode and expect the code 01.A01.A03.010 with previousCode 01.A01.A02.010. The new lines find that the two codes differ and expect the same pair. For "eliminata", the present lines see "", fall back to code and expect 03.C01.A01.010 with an empty previousCode. The new lines read 03.C01.A01.010 from the row, find it equal to code and again expect an empty previousCode.

The comparison has to be made on the QString values, since comparing the two const char pointers would compare addresses rather than text. The cost is that three rows repeat their code. A typing slip in one of them would make the check on item.code fail under that row's SCOPED_TRACE, so it could not pass unnoticed.

@@ -21,15 +21,15 @@
         const char* state;
         const char* code;
         std::optional<double> quantity;
-        const char* newCode; // empty: the same
+        const char* carriedCode; // the item's code once carried over; differs from code only when re-coded
         double price;
         const char* subarticolo;
         bool present;
     } cases[] = {
-        {"variata", "01.A01.A01.060", 3.0, "", 66, "in acqua salata", true},
-        {"eliminata", "03.C01.A01.010", 1.5, "", 15, "di calce", false},
+        {"variata", "01.A01.A01.060", 3.0, "01.A01.A01.060", 66, "in acqua salata", true},
+        {"eliminata", "03.C01.A01.010", 1.5, "03.C01.A01.010", 15, "di calce", false},
         {"ricodificata", "01.A01.A02.010", 2.0, "01.A01.A03.010", 120, "di muratura in mattoni", true},
-        {"invariata", "01.A01.A01.010", std::nullopt, "", 10, "in terreno vegetale", true},
+        {"invariata", "01.A01.A01.010", std::nullopt, "01.A01.A01.010", 10, "in terreno vegetale", true},
     };
     core::Collection project;
     project.name = QStringLiteral("Scuola (2023)");
@@ -63,12 +63,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& expected = cases[i];
         SCOPED_TRACE(expected.state);
-        // An empty newCode means the code stays: testing its first character against zero tells
-        // the two apart.
-        const bool recoded = *expected.newCode != 0;
-        const QString previousCode = recoded ? QString::fromLatin1(expected.code) : QString();
+        const QString code = QString::fromLatin1(expected.code);
+        const QString carriedCode = QString::fromLatin1(expected.carriedCode);
+        // Only a re-coded item remembers the code it was chosen under.
+        const QString previousCode = carriedCode != code ? code : QString();
         const core::ChosenItem& item = carried.collection.items[qsizetype(i)];
-        EXPECT_EQ(item.code, QString::fromLatin1(recoded ? expected.newCode : expected.code));
+        EXPECT_EQ(item.code, carriedCode);
         EXPECT_EQ(item.previousCode, previousCode);
         // Items found in the newer edition take its price (66 for the changed one, 120 for the
         // recoded one); the eliminated item keeps its older price of 15.
